The editor window's commit tests mostly check one or two effects of each outcome. A refused edit is tried with no undo or redo steps and no iPad connected. "Keep My Edit" on a module that has gone is judged by a module count, and nothing follows a conflict past its answer. An edit that wrongly touched deck.json.prev, the revision, the window's copy or the history could pass. Please have the tests check these effects together for refused edits, conflicts and undo, including several undo and redo steps in a row, an edit made after an undo, and the first save after a conflict.

A commit in this window has several effects at once. It writes deck.json, turns the old file into deck.json.prev, raises the revision, refreshes the window's copy, adds a history step and sends the iPad a new deck. The tests look at these effects one by one, and each test picks its own few. A fault in an effect that a given test leaves out therefore passes in that test.

The refused drop is the clearest example. It compares deck.json with the starter bytes, checks that deck.json.prev is absent, and checks the revision, the cell of "mic" and `canUndo()`. At that moment the history is empty on both sides, and the redo side is not checked. If a refused edit wrongly dropped the redo steps, this test could not notice, because there are none to drop.

The conflict test has a different gap. It ends once the iPad has received revision `rev + 1`. Nothing after that shows that the answer really settled the matter. A window that loaded the file but still remembered the old bytes would ask again at the next edit, and a user would find that quickly. After "Keep My Edit", the test checks that an undo step exists but not which deck that step restores.

The two remaining weak places are smaller. In the undo test with a changed file, deck.json is compared but deck.json.prev is not, so a save that replaced the undo copy before it stopped would pass. In `KeepMyEditThatNoLongerAppliesIsShownInTheErrorLine`, the file is judged by the number of modules on its first page. A rewritten deck with the same count would pass as well.

I want one value that holds the effects which can be compared directly: the bytes of deck.json, the undo copy if there is one, the window's copy in encoded form, the revision, and whether undo and redo are possible. I call it `DeckState`, and `state()` in the fixture takes it. "Nothing changed" then becomes a single equality, and a field that a test author does not think of is still compared. The undo copy is a `std::optional`, so a missing file stays distinct from an empty one.

The counterpart is `expectOneSaveSince`, which describes a save that worked. The file differs from before, the old bytes are in deck.json.prev, the revision is exactly one higher, and the window's copy encodes to the same bytes as the deck decoded from disk. I compare the encoded decks there, not the raw file with the encoded copy, because a starter file need not be byte for byte what `encodeDeck` writes. History flags stay out of this helper, since an edit, an undo and a redo each leave them differently.

Selection does not belong in `DeckState`. A drag starts with a mouse press on the module, which probably selects it, so a refused drop could change the selection quite legitimately. I check selection only where the test calls the commit directly. The selection rule is meant to apply after a successful save, so a refused edit with a rule must keep "mic" selected, and the good edit that follows must select "spotlight".

For refusals I prefer a parameterized test, as the conflict and undo tests already are. The cases are a module that is not on the deck, an edit that throws its own text, and an edit that returns a deck breaking a rule. The third differs from the other two because the edit itself succeeds and the save's validation has to stop it. For that case I only require that the error line is not empty, since the wording belongs to the deck rules and not to this test.

The setup matters more than the number of cases. Two title edits and one undo come first, so there is a step on each side when the refusal happens. Suppose the revision is 4 at that point, with both flags true. After the refusal, the state must still show revision 4, both flags true and the same three texts. In the present refused-drop test both flags are false from the start, so an implementation that emptied the redo list would give the same result as a correct one.

Proving that the iPad hears nothing usually means waiting for a while, which is slow and still weak. Order does the job better. The iPad is paired after the setup edits and has read its first deck, then the refused edit runs, then a good one. The next deck it receives must carry the revision after the good edit, with "mic" at `kSpotlightHome`. In the example above that is revision 5. A deck sent for the refusal would arrive first, with "mic" still at `kMicHome`, and fail the comparison.

After a conflict, the next save depends on the answer. After "Load File" I commit the same swap again, this time on the loaded deck. With the renamed file, the page is still called "Outside" and "mic" ends at column 1, row 2. After "Keep My Edit" I undo, and that must give the window's earlier deck, with page "Desk" and "mic" at column 0, row 2, and not the other program's version. Both are one save, so the iPad must see `rev + 2`. The two runs with a removed file go through the same lines.

A regression here could open a second alert, and a modal dialog that nobody answers would block the run. So a second `DialogAnswer` stands by, and the test requires that it was never used. It looks for a text that the first alert showed, which avoids repeating the title. If the alert does come back, the test fails with a message and does not hang.

Undo and redo also need a longer walk than one step. Three different edits, a swap, a new title and a removal, are undone one at a time and then redone. Every step has to be one ordinary save and has to give exactly the deck recorded at that position. `canUndo` must become false only at the first deck, and `canRedo` only at the last. A separate test undoes an edit, makes a fresh one and checks that redo then changes nothing; the `DeckHistory` unit test covers that rule without the window and its files.

I considered adding the missing single checks to each test, but that keeps the habit that caused the gaps. The existing checks remain, either as they are or inside the whole-state comparison. For the undo that meets a changed file, I add only that deck.json.prev stays as it was. What the window shows after that silent refusal is not settled by these tests, and I do not want to fix it by accident. Only documented behaviour is pinned, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Every edit of the window is saved through one commit: deck.json and deck.json.prev on
 // disk, the server's revision and a connected iPad; the conflict with a file changed
-// outside, refused edits in the error line, and whole-deck undo and redo.
+// outside and the save after it, refused edits that show in the error line and change
+// nothing else, and whole-deck undo and redo over one step and several.
 #include <QMenuBar>
 
 #include "editor/core/ModuleSettings.h"
@@ -18,6 +19,28 @@
 
 using Cell = std::pair<std::int64_t, std::int64_t>;
 const Cell kMicHome{0, 2}, kSpotlightHome{1, 2};
+
+// Edits the tests commit: Mic trades places with Spotlight; the Lock key gets a title.
+Layout swapMic(const Layout& deck) { return editor::moveModule(deck, "mic", 1, 2); }
+editor::DeckEdit titleLock(const std::string& title) {
+  return [title](const Layout& deck) { return editor::setTitle(deck, "lock", title); };
+}
+
+// What a commit may change, taken at one moment, so that "nothing changed" is one check.
+struct DeckState {
+  std::string file;                     // deck.json
+  std::optional<std::string> undoCopy;  // deck.json.prev, when there is one
+  std::string working;                  // the window's copy, encoded
+  std::int64_t rev = 0;
+  bool canUndo = false;
+  bool canRedo = false;
+  bool operator==(const DeckState&) const = default;
+};
+
+void PrintTo(const DeckState& s, std::ostream* out) {
+  *out << "rev " << s.rev << (s.canUndo ? ", can undo" : "") << (s.canRedo ? ", can redo" : "")
+       << "\ndeck.json: " << s.file << "\ndeck.json.prev: " << s.undoCopy.value_or("none") << "\nwindow: " << s.working;
+}
 
 class DeckCommitTest : public DeckWindowFixture {
  protected:
@@ -25,6 +48,23 @@
     for (QAction* top : window->menuBar()->actions())
       if (QAction* item = menuItem(top->menu(), title)) return item->trigger();
     ADD_FAILURE() << "no menu item " << title.toStdString();
+  }
+  DeckState state() const {
+    return {read("deck.json"),
+            exists("deck.json.prev") ? std::optional<std::string>(read("deck.json.prev")) : std::nullopt,
+            *encodeDeck(window->layout()),
+            loaded.rev(),
+            window->history().canUndo(),
+            window->history().canRedo()};
+  }
+  // Exactly one save came after `before`: the file it replaced is the undo copy, the
+  // revision went up by one and the window works on the deck that is on disk.
+  void expectOneSaveSince(const DeckState& before) {
+    const DeckState now = state();
+    EXPECT_NE(now.file, before.file);
+    EXPECT_EQ(now.undoCopy, before.file);
+    EXPECT_EQ(now.rev, before.rev + 1);
+    EXPECT_EQ(now.working, *encodeDeck(deckOnDisk()));
   }
   // Another program rewrites deck.json: the first page gets another name.
   std::string changeOutside(const std::string& pageName = "Outside") {
@@ -75,21 +115,20 @@
   canvas()->setFocus();
   QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(cellOf(deckOnDisk(), "mic"), kMicHome);
-  const std::string before = read("deck.json");
+  const DeckState before = state();
+  EXPECT_FALSE(before.canUndo);
   menuCommand("Undo");
-  EXPECT_EQ(read("deck.json"), before);
+  EXPECT_EQ(state(), before);
   EXPECT_EQ(loaded.rev(), rev + 4);
 }
 
 TEST_F(DeckCommitTest, ARefusedDropShowsItsTextAndChangesNothingTheNextGoodEditHidesIt) {
   open();
-  const std::string starter = read("deck.json");
-  const std::int64_t rev = loaded.rev();
+  const DeckState starter = state();
   dragModule("Mic", "Clock");  // the clock cannot take the key's place
   EXPECT_EQ(errorLine(), "It doesn't fit there.");
-  EXPECT_EQ(read("deck.json"), starter);
+  EXPECT_EQ(state(), starter);
   EXPECT_FALSE(exists("deck.json.prev"));
-  EXPECT_EQ(loaded.rev(), rev);
   EXPECT_EQ(cellOf(window->layout(), "mic"), kMicHome);
   EXPECT_FALSE(window->history().canUndo());
   // Reloads and page changes leave the line alone; a saved edit hides it.
@@ -97,10 +136,69 @@
   findControl<QAbstractButton>(window.get(), "Page 2")->click();
   findControl<QAbstractButton>(window.get(), "Page 1")->click();
   EXPECT_EQ(errorLine(), "It doesn't fit there.");
+  const DeckState reloaded = state();
   dragModule("Mic", "Spotlight");
+  expectOneSaveSince(reloaded);
   EXPECT_EQ(errorLine(), "");
   EXPECT_EQ(cellOf(deckOnDisk(), "mic"), kSpotlightHome);
 }
+
+struct Refusal {
+  const char* name;
+  editor::DeckEdit edit;
+  const char* text;  // nullptr: the words are the broken deck rule's own
+};
+
+void PrintTo(const Refusal& r, std::ostream* out) { *out << r.name; }
+
+class RefusedEditTest : public DeckCommitTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusedEditTest, ItLeavesFilesRevisionHistorySelectionAndIPadAlone) {
+  using Committed = editor::DeckWindowController::Committed;
+  const Refusal refusal = GetParam();
+  const editor::SelectionRule selectSpotlight = [] { return std::optional<std::string>("spotlight"); };
+  open();
+  // A step on each side of the history, so that a refused edit could spoil either.
+  window->commit(titleLock("Lock it"));
+  window->commit(titleLock("Lock now"));
+  window->undo();
+  pairIPad();
+  window->selectModule("mic");
+  const DeckState before = state();
+  ASSERT_TRUE(before.canUndo);
+  ASSERT_TRUE(before.canRedo);
+
+  EXPECT_EQ(window->commitEdit(refusal.edit, selectSpotlight), Committed::no);
+  EXPECT_EQ(state(), before);
+  EXPECT_EQ(window->selectedId(), std::optional<std::string>("mic"));
+  EXPECT_NE(errorLine(), "");
+  if (refusal.text) {
+    EXPECT_EQ(errorLine(), refusal.text);
+  }
+
+  // The next good edit is saved as usual, and its deck is the first the iPad gets.
+  EXPECT_EQ(window->commitEdit(swapMic, selectSpotlight), Committed::yes);
+  expectOneSaveSince(before);
+  EXPECT_EQ(window->selectedId(), std::optional<std::string>("spotlight"));
+  EXPECT_EQ(errorLine(), "");
+  EXPECT_EQ(ipadDeck("mic"), std::make_pair(before.rev + 1, kSpotlightHome));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedEditTest,
+    ::testing::Values(Refusal{"a module that is gone",
+                              [](const Layout& deck) { return editor::moveModule(deck, "gone", 1, 2); },
+                              "That module is no longer on the deck."},
+                      Refusal{"an edit that throws",
+                              [](const Layout&) -> Layout { throw DeckError("This key stays as it is."); },
+                              "This key stays as it is."},
+                      Refusal{"a deck that breaks a rule",
+                              [](const Layout& deck) {
+                                Layout broken = deck;
+                                broken.pages[0].modules[0].x = -1;  // off the grid
+                                return broken;
+                              },
+                              nullptr}));
 
 struct Conflict {
   const char* answer;
@@ -153,6 +251,24 @@
     EXPECT_TRUE(window->history().canUndo());
   }
   EXPECT_EQ(ipadDeck("mic").first, rev + 1);
+
+  // The answer settles it: the next save asks nothing. After "Load File" that is the same
+  // edit again, on the file's deck; after "Keep My Edit" it is the undo, which gives the
+  // deck the window had and not the other program's.
+  const DeckState settled = state();
+  EXPECT_EQ(settled.working, *encodeDeck(disk));
+  const bool fileLoaded = std::string(c.answer) == "Load File";
+  DialogAnswer again(answer.texts.front(), "Load File");  // the same alert, should it come back
+  if (fileLoaded)
+    window->commit(swapMic);
+  else
+    window->undo();
+  EXPECT_FALSE(again.answered);
+  expectOneSaveSince(settled);
+  const Layout next = deckOnDisk();
+  EXPECT_EQ(cellOf(next, "mic"), fileLoaded ? kSpotlightHome : kMicHome);
+  EXPECT_EQ(next.pages[0].name, disk.pages[0].name);
+  EXPECT_EQ(ipadDeck("mic"), std::make_pair(rev + 2, cellOf(next, "mic")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ConflictTest,
@@ -170,16 +286,22 @@
   window->commit([](const Layout&) -> Layout { throw DeckError("A deck needs at least one page."); });
   ASSERT_EQ(errorLine(), "A deck needs at least one page.");
   const std::string outside = fileChangedOutside ? changeOutside() : std::string();
+  const DeckState before = state();
 
   window->undo();
   EXPECT_EQ(errorLine(), "A deck needs at least one page.");
   EXPECT_FALSE(window->history().canUndo());  // the step is used up either way
   if (fileChangedOutside) {
     EXPECT_EQ(read("deck.json"), outside);  // nothing written over the other program's file
+    EXPECT_EQ(state().undoCopy, before.undoCopy);
     EXPECT_FALSE(window->history().canRedo());
   } else {
     EXPECT_EQ(cellOf(deckOnDisk(), "mic"), kMicHome);
+    expectOneSaveSince(before);
+    const DeckState undone = state();
     window->redo();
+    expectOneSaveSince(undone);
+    EXPECT_EQ(read("deck.json"), before.file);
     EXPECT_EQ(cellOf(deckOnDisk(), "mic"), kSpotlightHome);
     EXPECT_EQ(errorLine(), "A deck needs at least one page.");
     // The next edit that is saved clears it.
@@ -197,12 +319,66 @@
   Layout outside = deckOnDisk();
   outside.pages[0].modules.erase(outside.pages[0].modules.begin() + 3);  // "mic"
   folder.write("deck.json", *encodeDeck(outside));
+  const std::int64_t rev = loaded.rev();
   QTimer::singleShot(0, [this] { loaded.reload(); });
   DialogAnswer answer("deck.json was changed outside Kestrune", "Keep My Edit");
-  window->commit([](const Layout& deck) { return editor::moveModule(deck, "mic", 1, 2); });
+  EXPECT_EQ(window->commitEdit(swapMic), editor::DeckWindowController::Committed::no);
   ASSERT_TRUE(answer.answered);
   EXPECT_EQ(errorLine(), "That module is no longer on the deck.");
   EXPECT_EQ(deckOnDisk().pages[0].modules.size(), outside.pages[0].modules.size());
+  // Only the load during the alert took place: nothing was written or recorded.
+  const DeckState now = state();
+  EXPECT_EQ(now.file, *encodeDeck(outside));
+  EXPECT_EQ(now.working, *encodeDeck(outside));
+  EXPECT_FALSE(now.undoCopy);
+  EXPECT_EQ(now.rev, rev + 1);
+  EXPECT_FALSE(now.canUndo);
+}
+
+TEST_F(DeckCommitTest, UndoWalksBackThroughSeveralSavesAndRedoForwardAgain) {
+  open();
+  std::vector<std::string> decks{state().working};
+  const std::vector<editor::DeckEdit> edits{
+      swapMic, titleLock("Lock it"), [](const Layout& deck) { return editor::removeModule(deck, "mic"); }};
+  for (const editor::DeckEdit& edit : edits) {
+    const DeckState before = state();
+    window->commit(edit);
+    expectOneSaveSince(before);
+    decks.push_back(state().working);
+  }
+  // Every step is a save of its own and gives the whole deck of that moment.
+  for (std::size_t i = edits.size(); i-- > 0;) {
+    SCOPED_TRACE("undo to deck " + std::to_string(i));
+    const DeckState before = state();
+    window->undo();
+    expectOneSaveSince(before);
+    EXPECT_EQ(state().working, decks[i]);
+    EXPECT_EQ(state().canUndo, i > 0);
+    EXPECT_TRUE(state().canRedo);
+  }
+  for (std::size_t i = 1; i < decks.size(); ++i) {
+    SCOPED_TRACE("redo to deck " + std::to_string(i));
+    const DeckState before = state();
+    window->redo();
+    expectOneSaveSince(before);
+    EXPECT_EQ(state().working, decks[i]);
+    EXPECT_TRUE(state().canUndo);
+    EXPECT_EQ(state().canRedo, i + 1 < decks.size());
+  }
+}
+
+TEST_F(DeckCommitTest, AnEditAfterAnUndoLeavesNothingToRedo) {
+  open();
+  window->commit(swapMic);
+  window->undo();
+  ASSERT_TRUE(window->history().canRedo());
+  window->commit(titleLock("Lock it"));
+  const DeckState fresh = state();
+  EXPECT_TRUE(fresh.canUndo);
+  EXPECT_FALSE(fresh.canRedo);
+  window->redo();
+  EXPECT_EQ(state(), fresh);
+  EXPECT_EQ(cellOf(deckOnDisk(), "mic"), kMicHome);
 }
 
 TEST(DeckHistory, UndoAndRedoTakeTurnsAndAFreshEditForgetsRedo) {
